The publisher kit tests say little about star ratings. One rating, with an empty title, is checked at the tail of the ad network test, so a failure in the game run or its log can hide the rating result, and a failed report count leaves the test's report settings in place for later tests. Please give ratings coverage of their own: the single rating, several sent at once with real titles, and one given while no report endpoint is configured, which must not turn up later. The ad network test should still establish that the run itself sends no report.

The test named TheDesktopRunAddsTheFourAdNetworksAndARatingReachesTheReportService does two jobs. It first checks the game's log for the ad networks, then it points the usage-report endpoint at the stand-in server, calls RateServer::Message(5, "") in the test's own process and reads the report back. The second job needs neither the game nor its log. Because it sits at the end, any fatal assertion before it means that the rating is not tried at all.

The settings are a second weakness. GameConfig::Set installs the report address and token, and another GameConfig::Set at the very end clears them. Between the two stands ASSERT_EQ(reports.size(), 1u), which returns from the test when it fails. In that case the clearing call is skipped, and whatever runs next in the same process inherits an endpoint whose server is already gone. A fatal assertion is right there, since the following lines index reports[0], so the cleanup has to survive it.

The third gap is coverage. The only rating ever sent has an empty title, so the only title checked is the substitute "empty". RateServer's contract is that it sends the title as given and falls back to "empty" only when there is none. An implementation that always sent "empty" would pass today, and so would one that mixed up ratings sent in quick succession, because there is never more than one.

I split the test in two. The first half keeps all its log checks and gets a name that covers only the ad networks and the absence of a report. The rating half becomes a test that starts its own server and does not run the game. I considered leaving the combined test alone and only placing new ones beside it, but then the masking and the leaking settings would both remain in the old one.

The split must not lose anything. Today the count of exactly one report, taken after the run and the rating together, also implies that the run sent none. Once the rating moves away, that implication disappears, so the ad network test now states it directly and expects zero entries under "reports". ServerControl returns an empty object when the server does not answer, and an empty object would also count as zero reports. For that reason I first assert that the control answer is not empty.

For the settings I use a small class, RatingsTo, whose constructor sets usageReportUrl and reportAccessToken and whose destructor puts back an empty object. That is the same final state as the present last line, but it is reached on every way out of the test, including a failed ASSERT. Copying is deleted, because a copy would clear the settings when it dies while the first object is still in use. A gtest fixture with TearDown could do the same, but these cases use plain TEST with a local server, and a scoped object fits that without changing the suite.

The wait loop moves into FinishRequests with the same bounds: up to 1000 calls of Wait(10), so roughly ten seconds at most, which is longer than the five seconds a report may take. At present the loop simply stops when it runs out, and the failure then appears as a wrong report count. FinishRequests returns whether InFlight is zero, and the tests assert it, so a request that never ends is reported as such. There is no frame loop in this process, so something has to drive the client, and Wait also polls.

The next case sends five ratings without waiting in between. For stars = 1 the title is "Fast & fair + 20% = fun", and for stars = 5 it is "Fast & fair + 100% = fun". I chose the ampersand, plus, percent and equals signs because they have a meaning in a URL-encoded body, whereas the client sends multipart sections and the text should arrive unchanged. Under the present lines nothing like this is sent. Under the new ones the stand-in must hold five reports, and the one with Stars "1" must carry exactly the first title.

Each report is an independent request, so I must not assume an arrival order. Comparing reports[0] with the first rating could fail for no good reason. Instead I collect the title of each arrived report by its stars in a std::map and compare that with the map of what was sent. The map alone would hide a duplicate, because a second report with the same stars overwrites the first, so the count of five is checked separately. I read the fields with value and an empty default, so a missing field shows up as a difference between the maps. The absence of "Details" is checked for each report, as it already is for the single rating.

The last case covers a rating given without an endpoint. ReportAddress returns an empty address when the endpoint is not configured, so nothing should leave for the service. Looking only for an absence is weak, so the test goes on: it sends RateServer::Message(2, "no endpoint yet") with empty settings, then configures the endpoint and sends RateServer::Message(4, ""). The stand-in must hold one report, with Stars "4" and Report "empty". If the first rating were kept and sent later, the count would be two, and if it broke the sender, the count would be zero.

I leave out error reports through LogServer::Message, although they go to the same service. They use the crash-report endpoint, whose setting name I would have to check first, and a guess in a test is worse than a gap. I also do not compare the other device fields a report starts with. Whether the stand-in keeps all of them still has to be checked, so GAID, which the single-rating test already covers, stays the only one.

Beyond that, the file needs the map and string headers, and its opening comment has to mention several ratings and the dropped one, since it speaks of a single rating today. The visible effect for anyone who runs the suite is that the combined test name is gone and four narrower names take its place, so a filter that spells out the old name would need updating. The three rating tests start only the stand-in server, which should make them cheap next to a whole game run.

@@ -1,9 +1,13 @@
 // The publisher kit through the racing binary against the stand-in: at start the off-device ads
 // client gets the four ad networks from the kit template's off-device tables (the phone-only
-// fifth stays out); a star rating sent the way the rate popup sends it reaches the stand-in's
-// report service; and, in developer builds, the kit's splash and its extras demo panel run as
-// scenes of their own (the desktop's extras client answers the panel).
+// fifth stays out); star ratings sent the way the rate popup sends them reach the stand-in's
+// report service, and one given while no endpoint is configured is dropped; and, in developer
+// builds, the kit's splash and its extras demo panel run as scenes of their own (the desktop's
+// extras client answers the panel).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/GameConfig.h"
 #include "engine/core/Json.h"
@@ -22,9 +26,28 @@
   return n;
 }
 
+/// Sends star ratings to the report service at url while it lives; the settings are cleared
+/// however the test ends.
+class RatingsTo {
+ public:
+  explicit RatingsTo(const std::string& url) {
+    GameConfig::Set(engine::Json{{"usageReportUrl", url}, {"reportAccessToken", "E2eReportTokenPlaceholder0000000"}});
+  }
+  ~RatingsTo() { GameConfig::Set(engine::Json::object()); }
+  RatingsTo(const RatingsTo&) = delete;
+  RatingsTo& operator=(const RatingsTo&) = delete;
+};
+
+/// Drives this process's requests to their end; false when some are still in flight after 1000 waits.
+bool FinishRequests() {
+  auto& http = engine::Http::Current();
+  for (int i = 0; i < 1000 && http.InFlight() > 0; ++i) http.Wait(10);
+  return http.InFlight() == 0;
+}
+
 }  // namespace
 
-TEST(PublisherKitE2E, TheDesktopRunAddsTheFourAdNetworksAndARatingReachesTheReportService) {
+TEST(PublisherKitE2E, TheDesktopRunAddsTheFourAdNetworksAndSendsNoReport) {
   DevServerProcess server;
   ASSERT_TRUE(server.Start());
   fs::path dir = DevServerProcess::MakeTempDir();
@@ -47,20 +70,61 @@
   EXPECT_EQ(log.find("no ad networks are added"), std::string::npos);
   EXPECT_EQ(log.find("placeholder-"), std::string::npos) << "ad-unit ids stay out of the log";
 
-  // The rate popup's confirmation: RateServer::Message(stars, "") towards the usage-report
-  // endpoint, here the stand-in's report service.
-  GameConfig::Set(
-      engine::Json{{"usageReportUrl", server.Url()}, {"reportAccessToken", "E2eReportTokenPlaceholder0000000"}});
+  const engine::Json control = ServerControl(server);
+  ASSERT_FALSE(control.empty()) << "the stand-in does not answer";
+  EXPECT_EQ(control.value("reports", engine::Json::array()).size(), 0u) << "the run sends no report by itself";
+}
+
+// The rate popup's confirmation: RateServer::Message(stars, "") towards the usage-report
+// endpoint, here the stand-in's report service.
+TEST(PublisherKitE2E, ARatingReachesTheReportService) {
+  DevServerProcess server;
+  ASSERT_TRUE(server.Start());
+  const RatingsTo settings(server.Url());
   RateServer::Message(5, "");
-  auto& http = engine::Http::Current();
-  for (int i = 0; i < 1000 && http.InFlight() > 0; ++i) http.Wait(10);
+  ASSERT_TRUE(FinishRequests());
   const engine::Json reports = ServerControl(server)["reports"];
   ASSERT_EQ(reports.size(), 1u) << reports.dump();
   EXPECT_EQ(reports[0]["Report"], "empty");
   EXPECT_EQ(reports[0]["Stars"], "5");
   EXPECT_EQ(reports[0]["GAID"], "") << "no transport runs in this process";
   EXPECT_FALSE(reports[0].contains("Details"));
+}
+
+TEST(PublisherKitE2E, RatingsSentTogetherArriveEachWithItsOwnStarsAndTitle) {
+  DevServerProcess server;
+  ASSERT_TRUE(server.Start());
+  const RatingsTo settings(server.Url());
+  // No wait in between: each rating is a request of its own, so they may arrive in any order.
+  std::map<std::string, std::string> sent, arrived;  // titles by stars
+  for (int stars = 1; stars <= 5; ++stars) {
+    const std::string title = "Fast & fair + " + std::to_string(20 * stars) + "% = fun";
+    RateServer::Message(stars, title);
+    sent[std::to_string(stars)] = title;
+  }
+  ASSERT_TRUE(FinishRequests());
+  const engine::Json reports = ServerControl(server)["reports"];
+  EXPECT_EQ(reports.size(), 5u) << reports.dump();
+  for (const auto& report : reports) {
+    arrived[report.value("Stars", "")] = report.value("Report", "");
+    EXPECT_FALSE(report.contains("Details")) << report.dump();
+  }
+  EXPECT_EQ(arrived, sent);
+}
+
+TEST(PublisherKitE2E, ARatingWithoutAnEndpointIsDroppedAndTheNextOneArrives) {
+  DevServerProcess server;
+  ASSERT_TRUE(server.Start());
   GameConfig::Set(engine::Json::object());
+  RateServer::Message(2, "no endpoint yet");
+  ASSERT_TRUE(FinishRequests());
+  const RatingsTo settings(server.Url());
+  RateServer::Message(4, "");
+  ASSERT_TRUE(FinishRequests());
+  const engine::Json reports = ServerControl(server)["reports"];
+  ASSERT_EQ(reports.size(), 1u) << reports.dump();
+  EXPECT_EQ(reports[0]["Stars"], "4");
+  EXPECT_EQ(reports[0]["Report"], "empty");
 }
 
 #if RACING_DEVELOPER
